The rule for what a ticket's copy contains, namely the lines that are not dropped, each followed by CR LF, is spelled out separately by the code that builds the copy's bytes and by the code that compares a plan with given bytes. A later change to one could miss the other, and a ticket could then wrongly be taken for its own copy. Please have this file state the rule once and have both rely on it. Building a copy should also reserve its final size up front. Results must stay exactly as they are.

Two functions here have to agree to the byte. `copy_bytes` produces the copy that a plan describes, and `writes_these_bytes` answers whether a plan would produce some given bytes without building them. Today each carries its own description of the copy. `copy_bytes` loops over `plan.lines`, skips entries with `dropped` set, and appends `plan.text[k]` and `"\r\n"`. `writes_these_bytes` has the same loop twice: once to add up `plan.text[k].size() + 2`, and once to match the text, compare the next two bytes with `"\r\n"` and remove `line.size() + 2` bytes from the front.

So the test on `dropped` stands in three loops, and the line end appears as two string literals and as three bare 2s that have to match them. Nothing ties these together. If someone changes which lines a copy holds, or how a line ends, and misses one of the loops, the code still compiles and the comparison answers for a different copy than the one built. The opening comment of the file says that `left_as_it_is` relies on the plan being known to reproduce the input exactly, so a false match matters: a ticket that needs the run could be left alone.

The simplest way to get a single rule would be to have `writes_these_bytes` return `copy_bytes(plan) == bytes`. I decide against it. It would allocate and fill a whole copy for every comparison, including the common case that the comment above the function describes, where the sizes already differ. The present code settles that case by adding up lengths, and I want to keep that.

Instead I put the rule in one small template, `visit_copy_lines`, which hands each kept line to a callable in order and stops when the callable returns false. The line end becomes one constant, `kCopyLineEnd`, and every length that depends on it uses `kCopyLineEnd.size()`. A helper, `copy_size`, adds up the lines on top of that visit. A template suits this better than `std::function`, because the callables are short lambdas local to the file and need no type erasure. All three names go in an unnamed namespace, since no other file needs them.

With `copy_size` available, `copy_bytes` can reserve the exact length before it appends. At present the string starts empty and grows as the lines arrive, so a long ticket may be reallocated and copied several times on the way. Reserving costs one extra pass over the line lengths, which is cheap next to copying the text. The contents do not depend on it.

Take a plan with the lines "ab", "RELEASE 1" and "c", the middle one dropped. The present `copy_bytes` gives "ab\r\nc\r\n", and the present size loop gives 4 plus 3, that is 7. The new code visits "ab" and "c", reserves 7 bytes and builds the same string. Compared with "ab\r\nc\n\n", which is also 7 bytes long, both versions pass the size test, take "ab" and its line end, then find "\n\n" where CR LF should follow "c" and return false. Compared with "ab\r\n", both return false on the size alone, since 4 is not 7.

Some details of the comparison have to survive. The check on `plan.fails()` stays first, because a failed plan's lines end early and a match would cover only part of the ticket. `copy_bytes` has no such check today and gets none, so for a failed plan it still returns the lines up to the failure. Inside the lambda the prefix test still precedes the `substr` call, so that call is safe without leaning on the size test. A plan whose lines are all dropped has size 0 and still matches empty bytes only: the visit calls nothing and returns true, and `bytes.empty()` decides.

The lambda captures `bytes` by reference, because it must shorten the function's own view from line to line. The visit's result says only that the bytes begin with the whole copy, so the function still requires `bytes.empty()` at the end. Both signatures stay as they are, so the conversion and `--explain` need no change. The run itself probably writes its copy line by line through the channel, which is a separate path that I leave alone.

A test should pin the agreement between the two functions: for a plan that does not fail, `writes_these_bytes(plan, copy_bytes(plan))` is true. It should cover a dropped line at the start, in the middle and at the end, an empty kept line, and a plan that keeps nothing. Changing any single byte of the copy, cutting its last byte or adding one must make the answer false, and a failed plan must give false even for its own partial bytes.

@@ -2,7 +2,8 @@
  * Turns a ticket's plan into the bytes of its copy, the fate of its input and the checks of its
  * file steps. left_as_it_is joins these: it asks for the dry checks only once the plan is known to
  * reproduce the input exactly. note gathers what the log needs while the state still holds the
- * ticket.
+ * ticket. What a copy holds, its lines and what ends each, is set down once, in visit_copy_lines and
+ * kCopyLineEnd: building a copy and comparing bytes with one both go by them.
  */
 #include "conversion/ticket_steps.hpp"
 
@@ -11,15 +12,45 @@
 
 namespace veldrano {
 
+namespace {
+
+// What ends each line of a copy, the last one too.
+constexpr std::string_view kCopyLineEnd = "\r\n";
+
+// Hands the lines of the plan's copy, those not dropped, to visit in order and without their ends,
+// up to the first for which it returns false; whether it returned true for them all. A failed
+// plan's lines end early, and so does the visit.
+template <typename Visit>
+bool visit_copy_lines(const TicketPlan& plan, Visit visit) {
+  for (std::size_t k = 0; k < plan.lines.size(); ++k) {
+    if (!plan.lines[k].dropped && !visit(plan.text[k])) return false;
+  }
+  return true;
+}
+
+// The size of the plan's copy, line ends included: "ab" alone needs 4 bytes.
+std::size_t copy_size(const TicketPlan& plan) {
+  std::size_t size = 0;
+  visit_copy_lines(plan, [&size](std::string_view line) {
+    size += line.size() + kCopyLineEnd.size();
+    return true;
+  });
+  return size;
+}
+
+}  // namespace
+
 platform::InputFate input_fate(const TicketPlan& plan) {
   return plan.put_back ? platform::InputFate::kPutBack : platform::InputFate::kDelete;
 }
 
 std::string copy_bytes(const TicketPlan& plan) {
   std::string bytes;
-  for (std::size_t k = 0; k < plan.lines.size(); ++k) {
-    if (!plan.lines[k].dropped) bytes.append(plan.text[k]).append("\r\n");
-  }
+  bytes.reserve(copy_size(plan));
+  visit_copy_lines(plan, [&bytes](std::string_view line) {
+    bytes.append(line).append(kCopyLineEnd);
+    return true;
+  });
   return bytes;
 }
 
@@ -27,21 +58,16 @@
 bool writes_these_bytes(const TicketPlan& plan, std::string_view bytes) {
   // A failed plan's lines end early, so a match would cover only part of the ticket.
   if (plan.fails()) return false;
-  std::size_t size = 0;
-  for (std::size_t k = 0; k < plan.lines.size(); ++k) {
-    // The 2 is the CR LF after each kept line: "ab" alone needs 4 bytes.
-    if (!plan.lines[k].dropped) size += plan.text[k].size() + 2;
-  }
-  if (size != bytes.size()) return false;
-  for (std::size_t k = 0; k < plan.lines.size(); ++k) {
-    if (plan.lines[k].dropped) continue;
-    const std::string_view line = plan.text[k];
+  if (copy_size(plan) != bytes.size()) return false;
+  const bool begins_with_copy = visit_copy_lines(plan, [&bytes](std::string_view line) {
     // The prefix test must come first: it ensures that bytes is at least as long as the line,
     // without which substr could throw.
-    if (!bytes.starts_with(line) || bytes.substr(line.size(), 2) != "\r\n") return false;
-    bytes.remove_prefix(line.size() + 2);
-  }
-  return bytes.empty();
+    if (!bytes.starts_with(line) || bytes.substr(line.size(), kCopyLineEnd.size()) != kCopyLineEnd)
+      return false;
+    bytes.remove_prefix(line.size() + kCopyLineEnd.size());
+    return true;
+  });
+  return begins_with_copy && bytes.empty();
 }
 
 bool copies_onto_input(const RunState& s, const TicketPlan& plan) {
